The camera optics tests leave gaps where a technician's mistake is most likely. No test covers a damaged optics file in the station folder, although reading one must fail with an error that names the file and the line. Rejected figures are only tried on line 1, so a wrong line number further down would pass unnoticed. A text that gives the magnification alone, or leaves its value empty, is not tried either, nor is a decimal comma in it. Please cover these cases, including a damaged file that is corrected and read again. Every present check must stay.

The parameterised test already checks damaged texts well in one respect: it calls ReadCameraOpticsText with a path and requires the StationFileError message to contain that path, then ", line ", the number and a colon. What it checks is limited by the cases, though. Comma, Zero, Negative, Huge and NotANumber, the five cases with a bad figure, all consist of a single line and expect line 1. Only UnknownKey and NoEquals expect line 2, and neither of them gets as far as a figure.

That matters because a reader could count lines correctly for a malformed line and still report a rejected figure with the wrong number. Take "PixelPitchUm=3.45\r\nMagnification=0\r\n". If the reader blamed line 1 for the zero, every present case would still pass, because Zero has its bad figure on line 1 anyway. With the new SecondLine case the message must contain "/station/Korvane-optics.ini, line 2:", so the same mistake fails. I add AfterLineFeeds, "\n\nMagnification=0\n", which expects line 3 and so pins down that blank lines ending in a bare line feed are counted. LastLineWithoutEnd puts nan on an unterminated second line.

The cases that read successfully are also lopsided. PitchOnly gives 2.2 and 0.0, and EmptyValueIsNotGiven leaves the pitch empty, but nothing gives the magnification alone or leaves the magnification empty. The header promises that either line may be left out or have an empty value, so the counterparts are fair to expect: "Magnification=2\r\n" must give 0.0 and 2.0, and "PixelPitchUm=2.2\r\nMagnification=\r\n" must give 2.2 and 0.0. For the same reason I add a decimal comma in the magnification, since Comma only tries it in the pitch.

The larger gap is ReadCameraOpticsFile. Its contract says that a damaged file throws StationFileError naming the file and the line, yet no test writes a damaged file into the station folder. If that function swallowed the error and returned zeros, the technician would probably see MTF in cycles per pixel only, with no hint that a typing mistake is the reason. The text suite cannot notice this, because it never goes through the folder.

The new fixture test therefore writes "PixelPitchUm=4.8\r\nMagnification=1,25\r\n" and requires an error at line 2. It then writes the same text with 1.25 and requires 4.8 and 1.25. The second half follows what a technician would really do, and it shows that an earlier failure does not affect the next read. A second, short test writes only the pitch and requires 4.8 and 0.0, so that a figure left out is also checked through the file and not just through the text function.

Both the text suite and the fixture now need the same check of the message. Copying the try block would leave two versions of the expected wording to keep in step, and EXPECT_THROW alone would check the type but not the text. I move the check into a small function template, ExpectDamagedAt, which takes the file name, the line and a callable that does the reading. Another exception type still escapes the catch clause and fails the test, as it does in the present block. For the Comma case the required text is "/station/Korvane-optics.ini, line 1:" both before and after the move.

FAIL() returns from the function that contains it. In the parameterised test the try block is the last statement, so it makes no difference that FAIL() now leaves only the helper. In the new fixture test it means that the corrected file is still read after a damaged one was wrongly accepted, which only adds information to the failure.

For the folder test I require only CameraOpticsFileName directly before the line number, not the full path. The contract says that the error names the file, and the folder is probably joined to it by StationPath. How that function writes the separator is not something this test should fix. In the text suite the complete path is still required, because there the test itself supplies it.

I have to confirm by running the suite that the reader meets these expectations, but each one follows from the header's contract or mirrors a case that is already checked. I leave out a text with two damaged lines, since the contract does not say which of them the message names. The opening comment also has to change, because it speaks of one fixture test that covers a missing file and a written one, and that is no longer the whole of it.

@@ -2,8 +2,9 @@
  * Checks the reader of the camera optics text, which turns "key=value" lines into a pixel pitch in
  * micrometres and a magnification, each left at 0.0 when not given. A parameterised suite feeds
  * texts straight to ReadCameraOpticsText. For damaged texts it requires the thrown
- * StationFileError to name the path and the offending line. One fixture test goes through the
- * station folder to show that a missing file gives zeros and that a written file is read.
+ * StationFileError to name the path and the offending line. Fixture tests go through the station
+ * folder to show that a missing file gives zeros, that a written file is read and that a damaged
+ * one is refused with its name and line until it is corrected.
  */
 #include "storage/camera_optics_file.h"
 
@@ -27,6 +28,18 @@
     int damaged_line = 0; // 0: read
 };
 
+// Runs `read` and requires a StationFileError whose message names `file_name` and `line`.
+template <typename Read>
+void ExpectDamagedAt(const std::string& file_name, int line, const Read& read) {
+    const std::string where = file_name + ", line " + std::to_string(line) + ":";
+    try {
+        read();
+        FAIL() << "accepted";
+    } catch (const StationFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+    }
+}
+
 class CameraOpticsText : public ::testing::TestWithParam<OpticsTextCase> {};
 
 TEST_P(CameraOpticsText, ReadsTheFiguresOrNamesTheFileAndLine) {
@@ -37,16 +50,9 @@
         EXPECT_DOUBLE_EQ(optics.magnification, c.magnification);
         return;
     }
-    try {
-        // This path differs from the one used above, so the test can find it quoted in the
-        // message.
-        ReadCameraOpticsText("/station/Korvane-optics.ini", c.text);
-        FAIL() << "accepted";
-    } catch (const StationFileError& error) {
-        const std::string where =
-            "/station/Korvane-optics.ini, line " + std::to_string(c.damaged_line) + ":";
-        EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
-    }
+    // This path differs from the one used above, so the test can find it quoted in the message.
+    const std::string path = "/station/Korvane-optics.ini";
+    ExpectDamagedAt(path, c.damaged_line, [&] { ReadCameraOpticsText(path, c.text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +63,9 @@
                       OpticsTextCase{"PitchOnly", "PixelPitchUm=2.2\r\n", 2.2, 0.0},
                       OpticsTextCase{"EmptyValueIsNotGiven",
                                      "PixelPitchUm=\r\nMagnification=1.5\r\n", 0.0, 1.5},
+                      OpticsTextCase{"MagnificationOnly", "Magnification=2\r\n", 0.0, 2.0},
+                      OpticsTextCase{"EmptyMagnificationIsNotGiven",
+                                     "PixelPitchUm=2.2\r\nMagnification=\r\n", 2.2, 0.0},
                       OpticsTextCase{"EmptyFile", "", 0.0, 0.0},
                       OpticsTextCase{"UnknownKey", "PixelPitchUm=3\r\nPitch=3\r\n", 0, 0, 2},
                       OpticsTextCase{"NoEquals", "\r\nMagnification 2\r\n", 0, 0, 2},
@@ -64,6 +73,12 @@
                       OpticsTextCase{"Zero", "Magnification=0\r\n", 0, 0, 1},
                       OpticsTextCase{"Negative", "PixelPitchUm=-3.45\r\n", 0, 0, 1},
                       OpticsTextCase{"Huge", "PixelPitchUm=3450\r\n", 0, 0, 1},
+                      OpticsTextCase{"CommaInMagnification", "Magnification=1,25\r\n", 0, 0, 1},
+                      OpticsTextCase{"SecondLine",
+                                     "PixelPitchUm=3.45\r\nMagnification=0\r\n", 0, 0, 2},
+                      OpticsTextCase{"AfterLineFeeds", "\n\nMagnification=0\n", 0, 0, 3},
+                      OpticsTextCase{"LastLineWithoutEnd",
+                                     "PixelPitchUm=3.45\r\nMagnification=nan", 0, 0, 2},
                       OpticsTextCase{"NotANumber", "Magnification=nan\r\n", 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,5 +95,22 @@
     EXPECT_DOUBLE_EQ(read.magnification, 1.25);
 }
 
+TEST_F(CameraOpticsFile, LeavesOutTheFigureItDoesNotGive) {
+    writeFile(CameraOpticsFileName, "PixelPitchUm=4.8\r\n");
+    const CameraOptics read = ReadCameraOpticsFile(state_.Dir);
+    EXPECT_DOUBLE_EQ(read.pixel_pitch_um, 4.8);
+    EXPECT_EQ(read.magnification, 0.0);
+}
+
+TEST_F(CameraOpticsFile, IsRefusedWhileDamagedAndReadOnceCorrected) {
+    writeFile(CameraOpticsFileName, "PixelPitchUm=4.8\r\nMagnification=1,25\r\n");
+    ExpectDamagedAt(CameraOpticsFileName, 2, [&] { ReadCameraOpticsFile(state_.Dir); });
+    // The same file with a decimal point in place of the comma.
+    writeFile(CameraOpticsFileName, "PixelPitchUm=4.8\r\nMagnification=1.25\r\n");
+    const CameraOptics corrected = ReadCameraOpticsFile(state_.Dir);
+    EXPECT_DOUBLE_EQ(corrected.pixel_pitch_um, 4.8);
+    EXPECT_DOUBLE_EQ(corrected.magnification, 1.25);
+}
+
 } // namespace
 } // namespace korvane
